When a reviewer renames a template's parameter, a space before or after the name makes the field invalid. " area " is refused as malformed although the name meant is plainly area, and the stray space is hard to see, especially after a paste. Please accept names with surrounding whitespace and store them without it. Two fields whose names differ only in such whitespace must still count as a clash, on both fields. A field holding only whitespace must stay invalid and be reported as a missing name. Spaces inside a name remain an error.

The names form already half intends to ignore surrounding whitespace. `_applyNames` trims each value before comparing it with the parameter's own name and storing it, and `_validateUnique` trims the text of the field it is checking. The validators in `_buildNamesFormFor` do not follow that idea: `Validators::required()` and `Validators::pattern(pattern)` are attached directly, so they judge the raw text. The pattern validator demands that the whole text match, and a parameter name starts with a letter and goes on with letters, digits and underscores.

So the trimming in `_applyNames` never has anything useful to do. It runs only when the form is valid, and a text with a space at either end cannot pass the pattern. Take parameters id and zone, with " area " typed for zone. Today the pattern check fails, `_namesForm->valid()` is false, and the renames stay at their last valid state. The user sees an error for a name that looks correct.

I want one definition of the name a field stands for, used by validation, by the clash check and by storing. A small file-local helper, `_typedName`, returns the control's text trimmed. A second one, `_onTypedName`, wraps a validator so that it sees that name instead of the raw text. With both in place, " area " passes, and the renames map zone to area.

The wrapper puts the trimmed name into a temporary `FormControl` and passes that to the wrapped validator. I considered a `Validators::predicate` named "pattern" that tests the trimmed text itself, but that would lose the arguments the library's pattern error carries, and the message may use them. Loosening the expression to allow whitespace at the ends is no better, because `kParameterNamePattern` describes a name and should go on doing so. With the wrapper, the errors keep their names and shape, and the two `setValidationMessage` calls go on applying. The one difference is that the actual value in a pattern error is now the trimmed text.

Another option is to write the trimmed text back into the field on each change. That would interfere with typing: a space would vanish under the cursor, and setting a value from the `valueChanged` handler would probably run the handler again. I leave the field's text as typed and only interpret it. When the item is selected again later, the form is rebuilt from the stored rename, so the field then shows area.

The clash check needs more care once whitespace is allowed. At present it compares the trimmed text of one field with the raw text of the others. With id left as it is and " id" typed for zone, zone is found to clash, but id is not, since " id" differs from "id". Worse, " id" in one field and "id " in the other would escape on both sides, and two parameters would be stored under the same name. The pattern error hides this today. Trimming both sides makes both fields clash in each of these cases.

A field holding three spaces is the other edge. The pattern validator lets an empty value pass, so trimming for the pattern alone could leave a blank field to a required check on the raw text, which probably counts spaces as text. I therefore wrap `Validators::required()` too. The blank field stays invalid, but its error becomes "required" instead of "pattern", which describes it better. Inner spaces survive trimming, so "my area" still fails the pattern, and an empty text is still a missing name.

Tests should set zone to " area " and expect `canApply()` to be true and the stored rename to be exactly area. They should set zone to " id" and expect the "unique" error on both controls, then do the same with whitespace around both names. A blank field should give the "required" error and leave the earlier renames untouched. Typing " zone " for zone should store no rename at all, because the trimmed text equals the parameter's own name.

@@ -253,6 +253,20 @@
 
 QStringList ReviewViewmodel::parameterNames() const { return _namesForm ? _namesForm->controlNames() : QStringList(); }
 
+// The name that a field's text stands for. Whitespace around it is not part of the name, so
+// " area " means area; the field itself keeps the text as it was typed.
+static QString _typedName(const AbstractControl& field) { return field.value().toString().trimmed(); }
+
+// Makes a validator judge the typed name instead of the raw text. The name is handed over in a
+// control of its own, so the field's value stays untouched and the validator's errors keep their
+// names and arguments.
+static Validator _onTypedName(Validator validator) {
+    return [validator = std::move(validator)](const AbstractControl& field) {
+        const FormControl name(_typedName(field));
+        return validator(name);
+    };
+}
+
 void ReviewViewmodel::_buildNamesFormFor() {
     if (!_selected || !std::holds_alternative<NewItem*>(*_selected)) return;
     NewItem& item = *std::get<NewItem*>(*_selected);
@@ -268,8 +282,10 @@
         // otherwise the parameter's own name is shown.
         auto* control = new FormControl(item.renames.value(name).value_or(name));
         control->setValidators({
-            Validators::required(),
-            Validators::pattern(pattern),
+            // Both look at the typed name: the pattern lets an empty name pass, so a field of
+            // nothing but spaces has to be caught as a missing one.
+            _onTypedName(Validators::required()),
+            _onTypedName(Validators::pattern(pattern)),
             Validators::predicate(QStringLiteral("unique"),
                                   [this, name](const QVariant&) { return !_validateUnique(name); }),
         });
@@ -292,12 +308,13 @@
     if (_building || !_namesForm) return true;
     const AbstractControl* self = _namesForm->control(name);
     if (!self) return true;
-    const QString text = self->value().toString().trimmed();
+    const QString typed = _typedName(*self);
     // Each field is compared with the others but not with itself. With parameters id and zone,
-    // entering "id" for zone makes both fields clash.
+    // entering "id" for zone makes both fields clash. Both sides are compared as typed names, so
+    // " id" clashes with "id" whichever of the two fields is being checked.
     for (const QString& other : _namesForm->controlNames()) {
         if (other == name) continue;
-        if (_namesForm->control(other)->value().toString() == text) return false;
+        if (_typedName(*_namesForm->control(other)) == typed) return false;
     }
     return true;
 }
@@ -312,9 +329,9 @@
         NewItem& item = *std::get<NewItem*>(*_selected);
         item.renames.clear();
         for (const QString& name : item.parameterNames()) {
-            const QString chosen = _namesForm->control(name)->value().toString().trimmed();
+            const QString chosen = _typedName(*_namesForm->control(name));
             // Only real changes are stored: with id kept and zone renamed to area, the map holds
-            // zone alone.
+            // zone alone. Whitespace around a name is no change, so " id " for id stores nothing.
             if (chosen != name) item.renames.insert(name, chosen);
         }
         if (_selectedRow >= 0) Q_EMIT rowMarked(_selectedRow);
